Two folder rescan tests spell out the whole FolderRescan::compute call, with folder, sort order and callback, although their fixture can already run it with a shown file and changed files. Have them go through the fixture, so each shows just what is special about its case, with the same checks.

RescanFixture::run already takes an optional shown file and a list of changed files, and it passes dir.path(), snapshot and kByName to FolderRescan::compute. ShownFileExtrasAndUnlistedFilesAreNeverRemoved and UnchangedListIsNotResorted build a fixture but copy its snapshot into a local list, and then they repeat the full compute call with a lambda of their own. The cause is that each needs a list other than the one the fixture starts with. The repetition hides the arguments that matter: the shown e.jpg in one test and the reported "/x" in the other.

The snapshot is a plain public member and run reads it at the time of the call, so a test can alter it first and then call run. I prefer this to giving run a third parameter for the list, because the fixture would then have two sources for the same thing. The signature of run stays as it is. A test that has to observe whether the callback runs still needs compute directly, since run supplies its own callback.

In the first test the list is a.jpg, c.jpg, e.jpg, extra.jpg and .hidden.jpg, with e.jpg shown. Today that list is the local snapshot; afterwards it is f.snapshot, and f.run(f.snapshot.at(2)) passes the same folder, list, shown file and order, with an empty changed list. Appending leaves e.jpg at position 2, so the removal before the call still hits the right file. In the second test the list is e.jpg, c.jpg, a.jpg and the callback returns "/x" both before and after, so files must still equal the reversed list and changedOnDisk must still be true.

Since run is const, it cannot alter the snapshot, and comparing r.files with f.snapshot afterwards is as strict as comparing it with the local copy. The fixture comment states fixed positions for the three names, which no longer holds once a test reverses the member, so it should describe the starting list instead. The comment on run should also say that the snapshot is used as it stands. No expectation is dropped or loosened.

@@ -34,7 +34,7 @@
 const SortOrder kByName{SortKey::name, true};
 
 // The snapshot is taken once and not refreshed, so it goes on naming a file after a test deletes
-// it. Positions 0, 1 and 2 are a.jpg, c.jpg and e.jpg; the gap at b leaves room for an insertion
+// it. The list starts as a.jpg, c.jpg and e.jpg; the gap at b leaves room for an insertion
 // in the middle.
 struct RescanFixture {
     test::TempDir dir;
@@ -43,7 +43,8 @@
         for (const char* n : {"a.jpg", "c.jpg", "e.jpg"}) snapshot.append(dir.write(QString::fromUtf8(n)));
     }
     // The callback gives the same answer whatever path it is asked about; the empty default means
-    // nothing was rewritten.
+    // nothing was rewritten. The snapshot goes in as it stands, so a test that needs another list
+    // changes it before the call.
     FolderRescan run(const std::optional<QString>& shown = std::nullopt, QStringList changed = {}) const {
         return FolderRescan::compute(dir.path(), snapshot, shown, kByName,
                                      [changed](const QString&) { return changed; });
@@ -79,30 +80,26 @@
 TEST(FolderRescan, ShownFileExtrasAndUnlistedFilesAreNeverRemoved) {
     RescanFixture f;
     test::TempDir other;
-    QStringList snapshot = f.snapshot;
     const QString extra = other.write(QStringLiteral("extra.jpg"));
     const QString hidden = f.dir.write(QStringLiteral(".hidden.jpg"));  // opened directly, not listed
-    snapshot << extra << hidden;
+    f.snapshot << extra << hidden;
     QFile::remove(f.snapshot.at(2));  // e.jpg, the shown one
     QFile::remove(extra);             // gone, but lives in another folder
     // Each entry is kept for its own reason: e.jpg is deleted but shown, extra.jpg belongs to
     // another folder, and .hidden.jpg still exists although a listing leaves it out.
-    const FolderRescan r =
-        FolderRescan::compute(f.dir.path(), snapshot, f.snapshot.at(2), kByName, [](const QString&) { return QStringList(); });
+    const FolderRescan r = f.run(f.snapshot.at(2));
     EXPECT_TRUE(r.removed.isEmpty());
     EXPECT_TRUE(r.added.isEmpty());
     // Nothing came or went: the snapshot comes back unchanged and unsorted.
-    EXPECT_EQ(r.files, snapshot);
+    EXPECT_EQ(r.files, f.snapshot);
 }
 
 TEST(FolderRescan, UnchangedListIsNotResorted) {
     RescanFixture f;
-    QStringList reversed = f.snapshot;
     // The order e, c, a contradicts kByName, so a needless sort would be visible in the result.
-    std::reverse(reversed.begin(), reversed.end());
-    const FolderRescan r = FolderRescan::compute(f.dir.path(), reversed, std::nullopt, kByName,
-                                                 [](const QString&) { return QStringList{QStringLiteral("/x")}; });
-    EXPECT_EQ(r.files, reversed);
+    std::reverse(f.snapshot.begin(), f.snapshot.end());
+    const FolderRescan r = f.run(std::nullopt, QStringList{QStringLiteral("/x")});
+    EXPECT_EQ(r.files, f.snapshot);
     EXPECT_TRUE(r.changedOnDisk);
 }
 
